The click selection does far more exact figure testing than its result needs. Without a valid shape index, a click builds and tests the path of every drawn shape whose box holds the mouse, even those below the one that ends up selected. With Shift held, testing goes on after a shape has already been taken. While a transform is under way, figures are tested although no hit can be taken. Clicks and drags over dense drawings should make an exact test only where its answer can change the outcome, with or without an index. Selection, current shape and reported outcome must stay as they are.

SelectAtClick has two separate ways of reaching the same answer. Without a valid index it walks every drawn shape through ForEachDrawnShape and calls TestHit for each. With a valid index it clears the drawn flags first unless Shift is held, looks up the shapes under the mouse, and then either goes through HitsThatCount or runs TestHit over all of them. Only the HitsThatCount branch tries to avoid exact tests.

The exact test is the expensive part. FigureHolds appends the shape's whole path to the canvas, asks ContainsPoint and discards the path again. The box check in front of it removes most misses, but it does nothing for shapes that really are stacked under the mouse, and those are the shapes that make a dense drawing slow to click.

TestHit shows where answers are wasted. It takes a hit only when inside is true and TransformState is 0. With Shift, the first hit sets TransformState to 2, so every later call in the same click fails that condition, and the else branch does nothing because ShiftDown is not 0. The loops still compute the inside argument for each remaining shape before making the call.

The same condition matters when TransformState is already nonzero on entry, for example 1 during a point drag. Nothing can be hit then. Without Shift the flags are cleared, and with Shift nothing happens at all. The present code nevertheless tests figures on such a redraw, and a held drag probably causes one for each mouse move.

Take three shapes in the current object, at indices 0, 1 and 2, all holding the mouse, with CurrentFx at 0, no Shift and no index. Today all three paths are built and tested, each shape in turn is made current, and the click ends with CurrentShape at 2. In the new code the candidates are walked from the top: shape 2 is tested and holds, and shapes 0 and 1 are skipped because they neither leave the current object nor reset the effect. CurrentShape is still 2, after one exact test instead of three.

With the same three shapes, Shift held and a valid index, the present loop makes three exact tests. Shape 0 is selected and sets TransformState to 2, and the answers for 1 and 2 are ignored. In the new code std::find_if stops at shape 0, so one test gives the same selection and the same TransformState. If TransformState is 1 on entry, the count falls from three to zero.

The smallest fix would be a break in the Shift loop, but that would leave the unindexed walk as it is and keep two procedures that have to agree. I prefer to separate the steps: gather candidates, decide which hits count, take them. Candidates returns what the index files under the mouse, or every drawn shape when there is no index, and everything after that is shared. TestHit then becomes TakeHit, which receives only real hits and no longer needs its inside flag.

HitsThatCount is the natural home for all three rules, since its purpose is already to decide which holds matter. The ordinary click keeps the top-down rule, including the lower holds that still change the current object or reset CurrentFx. Shift takes the first hold in drawing order, which is the lowest shape and not the topmost. I keep that deliberately, because changing it would select a different shape for the user, and that is a separate decision.

ShowOnlySel cannot share the top-down shortcut. Only one shape index per object is drawn in that mode, so clearing the drawn flags beforehand leaves the other shapes of an object alone. Making a hit current probably clears the whole object, so skipping a lower hold could leave flags set that are cleared today. In that mode I therefore keep every hold, in drawing order, exactly as the present loop does.

Clearing before testing is already what the indexed path does without Shift, and the unindexed path can do the same. In the present walk a drawn shape that misses loses its flag, and each hit is meant to leave only itself selected. If every drawn shape loses its flag first and the counting hits are then taken in drawing order, the flags end up the same. The clearing stays outside the TransformState check, because a redraw without Shift during a transform clears those flags today as well.

The on-canvas check needs care. The unindexed walk measures PaintedBox for every drawn shape before anything else, while the indexed path skips it when the mouse is on the canvas. I move the check into FigureHolds, after the figure's own box has passed. The conditions for the unindexed case are the same, only evaluated in a cheaper order. An indexed click measures one extra box for a figure it is about to test exactly, which is small next to building the path.

Without an index, the new code holds one ShapeRef for each drawn shape for the length of the click, and it goes over the shapes once to clear them and once to list them. I accept that. A reference is two 64-bit integers, and in return PaintedBox is no longer measured for every shape, and an ordinary hit near the top spares most of the figure boxes too. Filtering by box while listing would keep the list shorter, but it would measure boxes that the top-down walk never asks about.

outcome.Selected needs a decision. It is filled today only when a valid index was used, and the header describes it as known when no pass over every shape was needed. The shared code could now fill it in the unindexed case as well, but callers would then receive a value where they now receive none. I keep it tied to the index, so SettleHit gets the same argument as before. When a transform is under way with an index, no Shift and no ShowOnlySel, the flags of a drawn current object are still marked as cleared, so the reported list is still an empty one.

Tests should run the same stacked drawing with and without an index and compare flags, CurrentObject, CurrentShape, CurrentFx, TransformState and the two changed marks of the outcome. Cases worth having are a lower hold in another object, a lower hold with too few effects, ShowOnlySel with hits in two objects, and Shift. A canvas that counts ContainsPoint calls can pin down the point of the work: one call for three stacked shapes in the current object, one for the Shift case above, and none when TransformState is nonzero on entry.

@@ -1,6 +1,7 @@
 #include "render/scene_click.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "render/scene_list.h"
@@ -72,7 +73,8 @@
   outcome.ShapeChanged = true;
 }
 
-// What the click test leaves on every drawn shape that is not under the mouse, without Shift.
+// What a click without Shift leaves on every drawn shape it does not hit; done before the hits are
+// taken, so that only they set a flag again.
 void ClearDrawnSelection(Document& doc, const EditorState& state, const sVdOptions& options, ClickFlags& flags) {
   for (int64_t i = 0; i <= LastIndex(doc.Objects); ++i) {
     ObjectLayer& object = doc.Objects[static_cast<size_t>(i)];
@@ -89,46 +91,74 @@
   }
 }
 
-// The click test of one shape whose figure holds the mouse or not.
-void TestHit(Document& doc, EditorState& state, int64_t object, int64_t shape, bool inside, ClickFlags& flags,
-             ClickOutcome& outcome) {
-  if (inside && state.TransformState == 0) {
-    if (state.ShiftDown != 0) {
-      state.TransformState = 2;
-    } else {
-      MakeCurrent(doc, state, object, shape, flags, outcome);
-    }
-    flags.Select(doc, object, shape);
-  } else if (state.ShiftDown == 0) {
-    doc.Objects[static_cast<size_t>(object)].Shapes[static_cast<size_t>(shape)].Selected = 0;
-  }
-}
-
-// Whether the figure of a shape the canvas shows holds the mouse. An image is painted, not
-// built as a figure, so no click lands on it.
-bool FigureHolds(const Document& doc, const EditorState& state, int64_t object, int64_t shape,
+// Takes a hit that counts: with Shift the shape joins the selection and a transform of it starts,
+// otherwise the shape becomes current.
+void TakeHit(Document& doc, EditorState& state, const ShapeRef& hit, ClickFlags& flags, ClickOutcome& outcome) {
+  if (state.ShiftDown != 0) {
+    state.TransformState = 2;
+  } else {
+    MakeCurrent(doc, state, hit.Object, hit.Shape, flags, outcome);
+  }
+  flags.Select(doc, hit.Object, hit.Shape);
+}
+
+// Whether the figure of a shape that paints inside the shown area holds the mouse. An image is
+// painted, not built as a figure, so no click lands on it.
+bool FigureHolds(const Document& doc, const EditorState& state, const ShapeRef& ref, const ViewBox& shown,
                  platform::VectorCanvas& canvas, double mx, double my) {
-  const Shape& s = doc.Objects[static_cast<size_t>(object)].Shapes[static_cast<size_t>(shape)];
+  const Shape& s = doc.Objects[static_cast<size_t>(ref.Object)].Shapes[static_cast<size_t>(ref.Shape)];
   // The exact test walks the whole path; the box answers most misses first.
   if (s.Type == TypeImage || !FigureBox(s, state).Meets(mx, my, mx, my)) return false;
-  AppendShapePath(doc, state, object, shape, canvas);
+  // A shape that paints nothing on the canvas cannot hold the mouse, which is on the canvas.
+  if (!PaintedBox(s, state).Meets(shown.MinX, shown.MinY, shown.MaxX, shown.MaxY)) return false;
+  AppendShapePath(doc, state, ref.Object, ref.Shape, canvas);
   const bool inside = canvas.ContainsPoint(mx, my);
   canvas.DiscardPath();
   return inside;
 }
 
-// Without Shift, of the shapes under the mouse in drawing order, the topmost that holds it becomes
-// current and alone selected; a lower one that holds it too leaves a mark only by bringing another
-// object along (the object lists refill) or by having too few effects for the current one (which
-// goes back to 0). So the test goes down from the top and stops at the first hold, testing lower
-// shapes only while one of them could still leave such a mark. The holds that count come back in
-// drawing order, and testing just them leaves what testing all would.
+// The shapes a click may land on, in drawing order: those the index files under the mouse, or
+// every drawn shape without one.
+std::vector<ShapeRef> Candidates(const Document& doc, const EditorState& state, const sVdOptions& options,
+                                 const ShapeIndex* index, double mx, double my) {
+  std::vector<ShapeRef> candidates;
+  if (index == nullptr) {
+    ForEachDrawnShape(doc, state, options,
+                      [&](int64_t i, int64_t j, const Shape&) { candidates.push_back({i, j}); });
+    return candidates;
+  }
+  ViewBox point;
+  point.Add(mx - state.ViewOffsetX, my - state.ViewOffsetY);
+  for (const FoundShape& found : index->Meeting(point)) {
+    if (IsDrawnRef(found.Ref, doc, state, options)) candidates.push_back(found.Ref);
+  }
+  return candidates;
+}
+
+// The candidates whose hit counts, in drawing order: taking just them leaves what taking every
+// candidate that holds the mouse would. The exact test is costly, so a candidate is tested only
+// while its answer could still count.
 template <typename Holds>
-std::vector<ShapeRef> HitsThatCount(const Document& doc, const EditorState& state, const std::vector<ShapeRef>& under,
-                                    Holds holds) {
+std::vector<ShapeRef> HitsThatCount(const Document& doc, const EditorState& state, const sVdOptions& options,
+                                    const std::vector<ShapeRef>& candidates, Holds holds) {
   std::vector<ShapeRef> hits;
+  if (state.ShiftDown != 0) {
+    // The first hold starts a transform, and no later one is taken during it.
+    const auto first = std::find_if(candidates.begin(), candidates.end(), holds);
+    if (first != candidates.end()) hits.push_back(*first);
+    return hits;
+  }
+  if (options.ShowOnlySel != 0) {
+    // Every hold counts: each clears its whole object, of which only one shape is drawn.
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(hits), holds);
+    return hits;
+  }
+  // The topmost hold becomes current and alone selected; a lower one leaves a mark only by bringing
+  // another object along (the object lists refill) or by having too few effects for the current one
+  // (which goes back to 0). So the test goes down from the top, and past the first hold it looks
+  // only at shapes that could still leave such a mark.
   bool objectLeft = false, fxReset = false;
-  for (auto at = under.rbegin(); at != under.rend(); ++at) {
+  for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
     const Shape& s = doc.Objects[static_cast<size_t>(at->Object)].Shapes[static_cast<size_t>(at->Shape)];
     const bool leavesObject = at->Object != state.CurrentObject;
     const bool resetsFx = state.CurrentFx != 0 && state.CurrentFx > LastIndex(s.Fx);
@@ -156,41 +186,23 @@
   const ViewBox shown = AreaOfPixels({0, 0, canvas.Width(), canvas.Height()}, options.Zoom * 0.01);
   const double mx = static_cast<double>(x);
   const double my = static_cast<double>(y);
-  // A shape that paints nothing on the canvas cannot hold the mouse, which is on the canvas;
-  // its flag is still settled.
-  auto onCanvas = [&](const Shape& s) { return PaintedBox(s, state).Meets(shown.MinX, shown.MinY, shown.MaxX, shown.MaxY); };
-  auto test = [&](int64_t i, int64_t j, bool shownShape) {
-    TestHit(doc, state, i, j, shownShape && FigureHolds(doc, state, i, j, canvas, mx, my), flags, outcome);
-  };
-  if (index == nullptr || !index->Valid()) {
-    ForEachDrawnShape(doc, state, options, [&](int64_t i, int64_t j, const Shape& s) { test(i, j, onCanvas(s)); });
-    return outcome;
-  }
-  // A shape away from the mouse only loses its flag, as the test of every shape would leave it;
-  // the shapes under the mouse are then tested in drawing order.
+  const ShapeIndex* filed = index != nullptr && index->Valid() ? index : nullptr;
+  auto holds = [&](const ShapeRef& ref) { return FigureHolds(doc, state, ref, shown, canvas, mx, my); };
+  // A shape that is not hit only loses its flag, whether or not a hit can be taken.
   if (state.ShiftDown == 0) {
     ClearDrawnSelection(doc, state, options, flags);
   }
-  ViewBox point;
-  point.Add(mx - state.ViewOffsetX, my - state.ViewOffsetY);
-  // With the mouse on the canvas, a figure holding it is on the canvas too: no box to measure.
-  const bool mouseShown = shown.Meets(mx, my, mx, my);
-  std::vector<ShapeRef> under;
-  for (const FoundShape& found : index->Meeting(point)) {
-    if (IsDrawnRef(found.Ref, doc, state, options)) under.push_back(found.Ref);
-  }
-  auto holds = [&](const ShapeRef& ref) {
-    const Shape& s = doc.Objects[static_cast<size_t>(ref.Object)].Shapes[static_cast<size_t>(ref.Shape)];
-    return (mouseShown || onCanvas(s)) && FigureHolds(doc, state, ref.Object, ref.Shape, canvas, mx, my);
-  };
-  if (state.ShiftDown == 0 && options.ShowOnlySel == 0) {
-    for (const ShapeRef& ref : HitsThatCount(doc, state, under, holds)) {
-      TestHit(doc, state, ref.Object, ref.Shape, true, flags, outcome);
-    }
-  } else {
-    for (const ShapeRef& ref : under) TestHit(doc, state, ref.Object, ref.Shape, holds(ref), flags, outcome);
-  }
-  if (HasIndex(doc.Objects, state.CurrentObject)) outcome.Selected = flags.SelectedIn(doc, state.CurrentObject);
+  // A transform under way, such as the drag of a point, takes no hit, so no figure is tested.
+  if (state.TransformState == 0) {
+    const std::vector<ShapeRef> candidates = Candidates(doc, state, options, filed, mx, my);
+    for (const ShapeRef& hit : HitsThatCount(doc, state, options, candidates, holds)) {
+      TakeHit(doc, state, hit, flags, outcome);
+    }
+  }
+  // Reported only for a click that the index answered.
+  if (filed != nullptr && HasIndex(doc.Objects, state.CurrentObject)) {
+    outcome.Selected = flags.SelectedIn(doc, state.CurrentObject);
+  }
   return outcome;
 }
 
